In lu and matinv, the scratch storage is released by hand on each way out, so both functions repeat their cleanup calls, and any return added later could leak. matinv also writes the same subtraction loop twice, once for the forward and once for the backward substitution, although both must accumulate in the same fixed order to stay reproducible. Please tidy this up so that each scratch array is released automatically and the substitution step is written once. Determinants, inverses, factors, diagnostics and the behaviour when an allocation fails must stay exactly as they are, bit for bit.

Two things repeat in this code. The first is cleanup: lu obtains weight from new_vector and calls free_vector(weight) once in the zero-row return and again before return det. matinv does the same with ip, calling std::free(ip) in the singular return and again at the end. The second is arithmetic: the forward and the backward substitution in matinv each contain a loop that subtracts a[ii][j] * a_inv[j][k] from t, and only the bounds of j differ.

Neither repetition is a bug today, because each of those returns does release its array. The weakness is that correctness depends on every exit remembering to do so. Someone who adds another early return has to know which array is live and which function releases it. The arithmetic has a similar risk, since the file promises results that are reproducible bit for bit. If one of the two loops were changed, say to sum the products first, the two halves of the solve would follow different accumulation rules.

For the storage I want ownership in the type, so both arrays become std::unique_ptr with a small deleter. The weights need a deleter that calls free_vector, because the header requires a vector from new_vector to go back through that function. The permutation comes from std::malloc, so its deleter calls std::free. I keep these as two deleters, because a single one would have to assume that free_vector and std::free are interchangeable, and the declared contract gives no permission for that.

A std::vector<int> for ip would look shorter, but it reports a failed allocation by throwing. matinv has to print "cannot malloc" and return 0 in that case, leaving a and a_inv untouched. Keeping the std::malloc call and wrapping its result preserves that path: the comparison with nullptr works on the smart pointer just as it does on the raw one. The same reasoning applies to the weights, where new_vector reports the failure itself and lu is expected to carry on without them.

For the substitution I add one local function that takes the starting value, the row of factors, the matrix being solved, the column and the range of j. It subtracts the products one at a time with j rising, exactly as both loops do now. The existing innerproduct is not a substitute, for two reasons. It would build a sum that is subtracted afterwards, which rounds differently, and it expects contiguous vectors, whereas the solved values run down column k across separately allocated rows.

Take n = 2, with ip holding 0 and 1 and the factored rows of a holding 2, 1 and 2, 3. For k = 0, the present forward loop starts from 1 for row 0 and stores 1, then starts from 0 for row 1, subtracts 2 * 1 and stores -2. The backward loop divides -2 by 3 to get about -0.6667, then computes 1 - 1 * (-0.6667) and divides by 2, giving about 0.8333. Under the new lines the forward calls cover the ranges 0 to 0 and 0 to 1, and the backward calls cover 2 to 2 and 1 to 2. They therefore perform the same operations on the same operands and store the same values.

The empty ranges matter here. The first forward step and the first backward step have no products to subtract, and the function then returns its starting value unchanged, as the loops do. The division by the diagonal element stays outside the shared function, since only the backward half needs it. The backward call reads a_inv[i][k] as its starting value before that element is overwritten, and its range begins at i + 1, so it never reads the element it is about to store.

For the early exit in lu, take a 2 x 2 matrix with rows 3, 4 and 0, 0. Row 0 gives u = 4 and, when the weights exist, weight[0] = 0.25. Row 1 gives u = 0, so the present code frees weight and returns 0. With the owning pointer the return value is the same, and the release happens as the function is left. If new_vector returned null, the present code passes null to free_vector, which the header allows, whereas the smart pointer simply skips its deleter. The weightOf lambda captures the owner by reference, which is safe because it is used only inside lu, and it still returns 1.0f when there are no weights.

Nothing changes for callers. The signatures of lu and matinv stay as declared, and ip.get() gives lu the plain int pointer it expects. The shape model code compares the determinant returned by matinv with 0.0f to decide whether a system is solvable, and the returns it depends on keep their values. The helpers go into an unnamed namespace so that they add no symbols to the library, and <memory> is the only additional header needed.

A useful test would pin the inverse of a small matrix element by element with exact float comparison, ideally one whose solve uses both substitution directions with nonzero factors. It should also check that a matrix with a zero row returns 0 and leaves a_inv untouched. Running those cases under a leak checker would cover the release on both the early and the normal exit. The failed-allocation paths are harder to reach in a test, so there I rely on keeping the null checks and the message as they stand.

@@ -3,17 +3,37 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <msmface/numeric.h>
 
 #include "numeric/diagnostics.h"
 
+namespace {
+
+// Deleters for the scratch arrays, each matching the allocator its array came from.
+struct VectorRelease {
+    void operator()(float* v) const { free_vector(v); }
+};
+struct MallocRelease {
+    void operator()(int* p) const { std::free(p); }
+};
+
+// One substitution step: t less row[j] * x[j][k] for every j in [from, to). The products are
+// subtracted one by one with j rising; summing them first would round differently.
+float subtractSolved(float t, const float* row, float** x, int k, int from, int to) {
+    for (int j = from; j < to; ++j) t -= row[j] * x[j][k];
+    return t;
+}
+
+}  // namespace
+
 float lu(int n, float** a, int* ip) {
     if (n < 1) return 1.0f;  // the empty product
-    float* weight = new_vector(n);
+    const std::unique_ptr<float[], VectorRelease> weight(new_vector(n));
     // Without the weights the decomposition still goes on, pivoting on plain magnitudes: a caller
     // that ignores the message still gets a correct determinant and factors.
-    auto weightOf = [weight](int row) { return weight != nullptr ? weight[row] : 1.0f; };
+    auto weightOf = [&weight](int row) { return weight != nullptr ? weight[row] : 1.0f; };
 
     for (int k = 0; k < n; ++k) {
         ip[k] = k;
@@ -22,10 +42,7 @@
             float t = std::fabs(a[k][j]);
             if (t > u) u = t;
         }
-        if (u == 0.0f) {
-            free_vector(weight);
-            return 0.0f;
-        }
+        if (u == 0.0f) return 0.0f;
         if (weight != nullptr) weight[k] = 1.0f / u;
     }
 
@@ -57,38 +74,33 @@
             for (int jj = k + 1; jj < n; ++jj) a[ii][jj] -= t * a[ik][jj];
         }
     }
-    free_vector(weight);
     return det;
 }
 
 float matinv(int n, float** a, float** a_inv) {
     if (n < 1) return 1.0f;  // nothing to invert; the determinant of an empty matrix
-    int* ip = static_cast<int*>(std::malloc(static_cast<std::size_t>(n) * sizeof(int)));
+    const std::unique_ptr<int[], MallocRelease> ip(
+        static_cast<int*>(std::malloc(static_cast<std::size_t>(n) * sizeof(int))));
     if (ip == nullptr) {
         msm::diagnose("\n%s\n", "cannot malloc");
         // Nothing can be computed without the permutation; a_inv is left as a singular matrix
         // leaves it.
         return 0.0f;
     }
-    float det = lu(n, a, ip);
-    if (det == 0.0f) {
-        std::free(ip);
-        return 0.0f;
-    }
+    float det = lu(n, a, ip.get());
+    if (det == 0.0f) return 0.0f;
     for (int k = 0; k < n; ++k) {
+        // Forward through the lower factor, starting from column k of the permuted unit matrix.
         for (int i = 0; i < n; ++i) {
             int ii = ip[i];
-            float t = ii == k ? 1.0f : 0.0f;
-            for (int j = 0; j < i; ++j) t -= a[ii][j] * a_inv[j][k];
-            a_inv[i][k] = t;
+            float unit = ii == k ? 1.0f : 0.0f;
+            a_inv[i][k] = subtractSolved(unit, a[ii], a_inv, k, 0, i);
         }
+        // Backward through the upper factor, which holds the pivots on its diagonal.
         for (int i = n - 1; i >= 0; --i) {
-            int ii = ip[i];
-            float t = a_inv[i][k];
-            for (int j = i + 1; j < n; ++j) t -= a[ii][j] * a_inv[j][k];
-            a_inv[i][k] = t / a[ii][i];
+            const float* row = a[ip[i]];
+            a_inv[i][k] = subtractSolved(a_inv[i][k], row, a_inv, k, i + 1, n) / row[i];
         }
     }
-    std::free(ip);
     return det;
 }
